When a press in the staff rows reach test goes astray, the failure text gives a raw staff segment number and a height in twips, so the reader must work out by hand which row the note landed on. A press that writes nothing does not say what the preview showed. Also, if one press writes two notes and the later one is right, the stray one goes unnoticed. Report strays by row or given staff, bar and step, keep the exact heights, always state the preview, and count any stray note. The way places are read back needs its own check.

The test hovers over a point, records whether a preview shows and at what height, clicks, and then looks at every note in use that was not there before the click. A new note is right when its Tag is the segment pressed, its head is within kHalfStep of the height pressed, and the preview stood at exactly the same height. That condition is sound and I keep it as it is. What needs work is how the outcome is collected and how it is told to the person reading a failure.

The collection has a real gap. The string `written` starts as "nothing written", and each new note either clears it or overwrites it, so the last note in index order decides the whole verdict. Suppose one press writes a note at index 12 on the neighbouring row and another at index 13 on the staff pressed. Index 12 puts a message in `written`, index 13 clears it, and the press passes. A note written on the other row is exactly what the comment at the top of the file says never happens, so the test should not be able to overlook one.

The wording is the second problem. A stray note is described as "written on segment 29 at" some number of twips. To use that, the reader has to know that there are five segments to a row, that a bar's segment is the bar number plus one within its row, and how many given staves come before the answer rows. The reader then has to find the staff's place to turn the height into a step. All of that is arithmetic the test can do, because it knows the layout it is pressing on.

The segment pressed is computed as kSegmentsPerRow * row + bar + 1. Taking one away and dividing by kSegmentsPerRow therefore gives the row back, and the remainder gives the bar. With four given staves, segment 29 becomes 28, which divides into row 5 and bar 3 counted from zero rows. Four of those rows are given, so this is the second answer row, and the text becomes "row 2, bar 3". Segment 17 becomes 16, which is row 3 and bar 1, and since that row is below four it reads "given staff 4, bar 1". Naming given staves apart matters, because a note that lands on one is a different fault from a note that lands on the next answer row.

The step is the inverse of tqtest::StepY, which gives the height of a step with 0 as the bottom line and 8 as the top line. I take the heights of steps 0 and 8, divide their distance by eight and round the quotient. For a staff whose bottom line is at 2000 twips with 75 twips to a step, a height of 2525 reads as step -7 and a height of 950 reads as step 14. Measuring the spacing from the staff itself is better than using twice kHalfStep, because the reading then stays right for a staff whose lines are spaced differently.

Rounding is needed and not just convenient. The comment in the loop says that a space note beyond the staff stands a little nearer to it than the plain step, so a head on step 15 can be some twips off. On the same example staff, step 15 is at 875, and a head at 890 gives 14.8, which still reads as 15. For the same reason I keep the exact height beside the step. The comparison with the preview is an exact equality, so a failure by a few twips would otherwise print the same step twice and look like a contradiction.

The preview deserves to be in every report. At present it is mentioned only when a note was written, so a press that writes nothing says just "nothing written". Whether the preview was shown at that moment is the first thing I would want to know, since it separates a press the staff never received from one that was previewed and then refused. I build the preview's words before the click, from the height already read, so they describe what the student saw while hovering.

I give the preview as a step of the staff pressed and do not name a row for it. The written note carries the segment in its Tag, and the check relies on that. Whether the preview carries a meaningful Tag is something I would still have to check, and guessing could print a false row. A step far outside the staff, together with the exact height, already shows that the preview went elsewhere.

For the collection, I let each right note pass and append a phrase for each note that fails the condition. A separate count of new notes decides whether nothing was written, because an empty string now means that every new note was right. In the example above, index 12 adds its phrase, index 13 adds none, and the press is reported. A press with a single right note still gives an empty string and passes, and a single wrong note is still reported, so the only change of verdict is for a press that writes several notes of which a later one is right.

I considered demanding exactly one new note for each press. That would be a stricter rule than the one the test states, and it would mix the question of how many notes a press writes with the question of where they go. Judging each new note by the existing condition closes the gap without adding a second claim.

A Tag that names no usable staff needs care, because looking up an element that is not loaded throws std::out_of_range and would hide the very report being built. Text that is not a number converts to 0, and element 0 is the array's hidden template, so IsLoaded alone would accept it. The description therefore rejects anything below 1 as well as any segment that is not loaded, and prints the Tag as it stands together with the height.

These readings run in earnest only when something fails, so a mistake in them would appear at the worst time. A small test of their own pins them down on the first form. Every bar of every answer row must read back as its row and bar, every step in kStepsPressed must read back from its height, and so must heights a quarter of a step to either side, taking kHalfStep as half a step. Each given staff must be named as one. These checks follow from the segment formula and from StepY being evenly spaced, not from how the program writes notes.

The presses themselves, their count and the points pressed do not change, and the condition for a right note is word for word the same. Two comments have to follow the behaviour: the one at the top of the file, which can now say how a stray press is reported, and the one over the pressing test, which should say that any further note the press writes must meet the same condition.

@@ -2,7 +2,8 @@
 // lesson 63's rows of given notes: every staff takes a note pressed on its
 // third leger line above or below, and the step past it, with the preview
 // showing it there, wherever the row's given notes stand: a press between
-// two rows is never written on the other one.
+// two rows is never written on the other one. A press gone astray is
+// reported by the row, bar and step its note went to.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -58,8 +59,32 @@
 
 double HeadCentre(const Note& n) { return n.Top + 15.0 * n.NoteTop + symbols::kHeadCentreY; }
 
+// The step of `staff` nearest a height in the lesson frame: StepY read
+// backwards.
+int StepAt(const Staff& staff, double y) {
+    const double bottom = tqtest::StepY(staff, 0);
+    const double perStep = (bottom - tqtest::StepY(staff, 8)) / 8;
+    return static_cast<int>(std::lround((bottom - y) / perStep));
+}
+
 struct StaffRowsReach : tqtest::LessonTest {
     QString Instruction() { return (*frm.lblLessonName)->toPlainText(); }
+    // A segment by its row and bar: "row 2, bar 3" counts the rows that take
+    // notes, "given staff 1, bar 3" the staves given above them.
+    std::string StaffName(int segment) {
+        const int row = (segment - 1) / kSegmentsPerRow, bar = (segment - 1) % kSegmentsPerRow;
+        const std::string name = row < frm.nGivenStaves ? "given staff " + std::to_string(row + 1)
+                                                        : "row " + std::to_string(row - frm.nGivenStaves + 1);
+        return name + ", bar " + std::to_string(bar);
+    }
+    // Where a written note stands: its staff, its step there and its height.
+    std::string PlaceOf(const Note& n) {
+        const int segment = n.Tag.v().toInt();
+        const std::string height = " (y " + std::to_string(HeadCentre(n)) + ")";
+        if (segment < 1 || !frm.StaffLines.IsLoaded(segment))
+            return "no staff, tag \"" + n.Tag.v().toStdString() + "\"" + height;
+        return StaffName(segment) + ", step " + std::to_string(StepAt(frm.StaffLines(segment), HeadCentre(n))) + height;
+    }
     bool OpenForm(const Form& form) {
         Open(form.lesson, Mode::Practice);
         for (int e = 0; e < 80 && !form.is(frm, Instruction()); ++e) {
@@ -74,7 +99,8 @@
 // Each staff row of each form, a note pressed in each bar on one of the
 // outermost steps the staff reaches (63: over its given note, the row's
 // first note there): the preview shows the note on that staff at that
-// height, and the press writes it there.
+// height, and the press writes it there; any further note the press writes
+// must stand there too.
 TEST_F(StaffRowsReach, APressOnAStaffsThirdLegerLineIsWrittenOnThatStaff) {
     int presses = 0, expected = 0;
     std::vector<std::string> astray;
@@ -95,25 +121,29 @@
                 HoverAt(x, y);
                 const bool previewed = frm.NotePreview && frm.NotePreview->Visible;
                 const double previewAt = previewed ? HeadCentre(*frm.NotePreview) : 0;
+                const std::string preview =
+                    previewed ? "previewed at step " + std::to_string(StepAt(staff, previewAt)) +
+                                    " of the staff pressed (y " + std::to_string(previewAt) + ")"
+                              : std::string("previewed nowhere");
                 ClickAt(x, y);
                 ++presses;
-                std::string written = "nothing written";
+                std::string written;  // what went wrong; empty while all is right
+                int newNotes = 0;
                 for (int i : tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn)) {
                     if (std::find(before.begin(), before.end(), i) != before.end()) continue;
+                    ++newNotes;
                     const Note& n = frm.NoteSymbol(i);
                     // On the step pressed (a space note beyond the staff stands
                     // a little nearer it), where the preview showed it.
                     if (n.Tag.v().toInt() == segment && std::abs(HeadCentre(n) - y) < kHalfStep && previewed &&
                         previewAt == HeadCentre(n))
-                        written.clear();
-                    else
-                        written = "written on segment " + n.Tag.v().toStdString() + " at " +
-                                  std::to_string(HeadCentre(n)) + ", previewed " +
-                                  (previewed ? "at " + std::to_string(previewAt) : std::string("nowhere"));
+                        continue;
+                    written += "written on " + PlaceOf(n) + ", ";
                 }
+                if (newNotes == 0) written = "nothing written, ";
                 if (!written.empty())
-                    astray.push_back(std::to_string(form.lesson) + " " + form.name + ", row " + std::to_string(a + 1) + ", step " +
-                                     std::to_string(step) + " (y " + std::to_string(y) + "): " + written);
+                    astray.push_back(std::to_string(form.lesson) + " " + form.name + ", " + StaffName(segment) + ", step " +
+                                     std::to_string(step) + " (y " + std::to_string(y) + "): " + written + preview);
             }
         }
     }
@@ -124,5 +154,27 @@
     EXPECT_TRUE(astray.empty()) << astray.size() << " of " << presses << " presses:" << all;
 }
 
+// The places the report names: each bar by its row, and each step pressed
+// read back from its height, or from a little above or below it.
+TEST_F(StaffRowsReach, AStaffAndAStepAreReadBackFromSegmentAndHeight) {
+    const Form& form = kForms[0];
+    ASSERT_TRUE(OpenForm(form)) << form.lesson << " " << form.name;
+    for (int a = 0; a < form.rows; ++a) {
+        for (int bar = 1; bar <= 4; ++bar) {
+            const int segment = kSegmentsPerRow * (frm.nGivenStaves + a) + bar + 1;
+            EXPECT_EQ(StaffName(segment), "row " + std::to_string(a + 1) + ", bar " + std::to_string(bar));
+            ASSERT_TRUE(frm.StaffLines.IsLoaded(segment));
+            const Staff& staff = frm.StaffLines(segment);
+            for (int step : kStepsPressed) {
+                const double y = tqtest::StepY(staff, step);
+                for (double off : {-kHalfStep / 2, 0.0, kHalfStep / 2})
+                    EXPECT_EQ(StepAt(staff, y + off), step) << StaffName(segment) << ", " << off << " off";
+            }
+        }
+    }
+    for (int given = 0; given < frm.nGivenStaves; ++given)
+        EXPECT_EQ(StaffName(kSegmentsPerRow * given + 2), "given staff " + std::to_string(given + 1) + ", bar 1");
+}
+
 }  // namespace
 }  // namespace staff_rows_reach_test
